The map screen benchmarks report one average per backend over frames that are not alike. The map is dragged for 60 frames, then let go for 60, and it may already have stopped for some of those. The comment promises a drag to and fro, but every drag goes the same way. Please report the cost of a frame separately for a map being dragged, gliding between flags and standing still, on both backends. Each result should also state what share of its frames moved the map. Filtering by MapFrameSoftware or MapFrameNull should still select that backend's results.

Each benchmark today runs one scripted pattern with a period of 120 frames. For steps 0 to 59 the pointer is dragged, at step 60 the drag ends, and for steps 61 to 119 the script does nothing and the map is left to itself. All 600 iterations go into one mean, so a dragged frame, a gliding frame and any frame after the glide is over carry equal weight in a single figure. If one of these gets slower, the mean moves by only part of the difference and does not say which one is responsible.

The comment in the loop is also wrong about the movement. The pointer x is 540 minus 4 times the step, so a drag runs from 540 at step 0 to 304 at step 59. After the release, the next period starts at 540 again. MapRenderer takes only the position from the first event of a drag, so the jump back to 540 does not move the map back. Every period therefore drags the map the same way, and the 600 iterations make five such drags in a row. The timed scenery changes as the run goes on, and how near the map comes to the end of the road depends on the number of flags.

The claim that each frame is drawn anew is equally shaky. Once released, the map glides until the selected flag stands under the camera, and then it stops. If that takes fewer than the roughly 60 frames left in the period, the rest are frames of a still map. How many there are depends on the glide speed, and nothing in the results reports it.

I want three separate situations, so I add a small Motion enum with Drag, Glide and Rest and pass it to Frame. I considered keeping the single script and timing its phases by hand into counters. That would leave the headline figure as mixed as it is now, and the per-phase values would sit beside it instead of being ordinary benchmark results. Separate registrations let the library time each situation and let a filter pick one.

For Drag, the pointer goes out for 60 steps and comes back for 60, and it is never lifted. At step 45 both the present script and the new one put x at 360. At step 75 the present script sends no pointer at all, while the new one computes an offset of 120 minus 75, which is 45, and sends 360 again on the way back. The turning point is x = 300 at step 60, step 119 gives 536, and the next period starts at 540. The pointer thus moves by 4 units between any two consecutive frames, including across the period boundary, and each sweep ends where it began.

For Glide, I use the screen's own left and right buttons instead of a drag and a release. A release would need drag frames inside the loop, which would either be timed with the glide or force me to pause the timer. A click is one call before the frame, and the map then sets off by itself. When the last frame did not move the map, I click left if there is a flag on the left and right otherwise. Started on the first flag, this goes to the second and back again, without a direction variable and without wandering along the road. The click is inside the timed region, but it happens only once per arrival, so I accept its cost.

Knowing that the map has arrived means comparing WorldPosition before and after the frame. The glide speed is not something this benchmark should assume, so I prefer this to a fixed number of frames per trip. It relies on Update starting the glide in the same frame as the click, which is probably so but still has to be checked. If the start were one frame late, the next click would send the map back.

The same comparison gives a useful check on the benchmark itself. I count the frames that moved the map and report the count as a moving counter averaged over the iterations. Rest should show 0, and Drag and Glide should come close to 1. Drag may fall slightly short because its first event only sets the position, and Glide because the frame in which the arrival is noticed does not move. A much lower value would mean that the figure beside it does not measure what its name says.

The registrations become BENCHMARK_CAPTURE with the cases drag, glide and rest, so the results are named MapFrameSoftware/drag and so on. A filter is a regular expression that may match anywhere in a name, so MapFrameSoftware still selects all the software results. A stored baseline under the old full name has no direct successor, which is right because no new case measures the old mix. The units and the 600 iterations stay, the flags counter stays, and the opening comment has to describe the three situations.

@@ -1,7 +1,9 @@
 // The map screen of a hatched player: a frame of the 3D city map with its flags, the title with
 // the round portraits, the buttons and the bars, drawn headless at 540 x 960 with the software
-// rasterizer and with the null backend, the map gliding between flags as it is dragged.
+// rasterizer and with the null backend: while the map is dragged, while it glides from flag to
+// flag and while it stands still, each timed on its own.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <memory>
 
@@ -28,6 +30,13 @@
     return content;
 }
 
+// What the map does while its frames are timed.
+enum class Motion {
+    Drag,   // follows a pointer that sweeps to and fro and is never lifted
+    Glide,  // moves by itself from one flag to its neighbour and back
+    Rest,   // stands still, the selected flag under the camera
+};
+
 struct MapOnScreen {
     explicit MapOnScreen(bool pixels)
         : frontEnd(game, HeadlessFrontEnd::Settings{{540, 960}, pixels, 1.0f / 60.0f}),
@@ -47,32 +56,56 @@
     std::unique_ptr<WorldPass> world;
 };
 
-void Frame(benchmark::State& state, bool pixels) {
+void Frame(benchmark::State& state, bool pixels, Motion motion) {
     Log::SetConsoleLevel(LogLevel::Error);
     MapOnScreen map(pixels);
     MapScreen& screen = *map.handles.menuManager->mapScreen;
+    const MapRenderer& renderer = *screen.mapRenderer;
+    glm::vec3 position = renderer.WorldPosition();
+    bool moved = false;
+    int movedFrames = 0;
     int frame = 0;
     for (auto _ : state) {
-        // A drag to and fro every few frames keeps the map moving, so each frame is drawn anew.
-        const int step = frame++ % 120;
-        if (step < 60)
-            screen.OnDrag({540.0f - 4.0f * static_cast<float>(step), 900.0f});
-        else if (step == 60)
-            screen.EndDrag();
+        if (motion == Motion::Drag) {
+            // 60 frames out and 60 back, so the pointer is somewhere else in every frame.
+            const int step = frame++ % 120;
+            const int offset = step < 60 ? step : 120 - step;
+            screen.OnDrag({540.0f - 4.0f * static_cast<float>(offset), 900.0f});
+        } else if (motion == Motion::Glide && !moved) {
+            // Arrived: off to the neighbour, and from there back again.
+            if (renderer.CanLeft())
+                screen.LeftClick();
+            else
+                screen.RightClick();
+        }
         map.frontEnd.StepFrame();
+        const glm::vec3 now = renderer.WorldPosition();
+        moved = now != position;
+        movedFrames += moved ? 1 : 0;
+        position = now;
     }
     state.counters["flags"] = static_cast<double>(screen.mapRenderer->Flags().size());
+    // The share of the frames that moved the map: near 1 for a drag or a glide, 0 at rest.
+    state.counters["moving"] =
+        benchmark::Counter(movedFrames, benchmark::Counter::kAvgIterations);
 }
 
-void MapFrameSoftware(benchmark::State& state) {
-    Frame(state, true);
+using benchmark::kMicrosecond;
+using benchmark::kMillisecond;
+
+void MapFrameSoftware(benchmark::State& state, Motion motion) {
+    Frame(state, true, motion);
 }
-BENCHMARK(MapFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(MapFrameSoftware, drag, Motion::Drag)->Unit(kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(MapFrameSoftware, glide, Motion::Glide)->Unit(kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(MapFrameSoftware, rest, Motion::Rest)->Unit(kMillisecond)->Iterations(600);
 
-void MapFrameNull(benchmark::State& state) {
-    Frame(state, false);
+void MapFrameNull(benchmark::State& state, Motion motion) {
+    Frame(state, false, motion);
 }
-BENCHMARK(MapFrameNull)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(MapFrameNull, drag, Motion::Drag)->Unit(kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(MapFrameNull, glide, Motion::Glide)->Unit(kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(MapFrameNull, rest, Motion::Rest)->Unit(kMicrosecond)->Iterations(600);
 
 }  // namespace
 }  // namespace klonky
